The inspector section tests count the undo steps left by stamp flips, mosaic type switches and callout font size drags, but they do not check what those steps restore. A step that held the wrong layers would still give the right count. Extend the tests so that these edits are undone to the exact layers from before and redone to the edited ones. Also cover that typing a new stamp size in the tool style keeps an undone rotation available for redo, that a newly typed rotation discards it, and that a second font size drag is a separate step.

The places I am looking at stop at the size of the undo stack. After the mosaic type is switched to blur and back, the test expects the intensity 14 and an undo stack of 2. After the callout font size drag it expects a font size of 56 and a stack of 1. After the flips of the stamp it expects 3. None of these places calls undo() afterwards, so the contents of the recorded steps go unchecked there.

A count is weak evidence for this kind of code. EditorVM::pushUndo takes a snapshot that the caller made before the edit, and the caller can make it too late. A row that takes its snapshot after the first slider move still records exactly one step per drag, but undoing that step leads to a half-finished value. The user then presses undo and gets a layer that never existed as a finished state.

The callout drag shows this with values. It starts from a callout at 24 and moves through 30, 40 and 56. If the snapshot were taken after the first move, the stack would still hold 1 entry and the layer would still end at 56, so the present checks pass. With the new checks, undoing back to the start compares the layer list with the one captured before the drag, and a callout at 30 is a different object from the placed one, so the test fails.

I compare the layers by identity rather than field by field. The model documents that an edit swaps in a new layer object and that undo restores the very objects, so comparing the whole LayerList is both stricter and shorter than listing fields. It also catches an equal copy in place of the original, and a layer lost from or added to the list. Fields would have to be chosen separately for the stamp, the mosaic and the callout, and a field left out would be a silent gap.

The same sequence is needed for three kinds of layer, so it belongs in one helper next to type and drag. It takes the model, the number of steps and the expected earlier list. It undoes that many steps, compares, redoes them and compares with the list it saw on entry. It also checks how the two stacks trade entries: after the undos the redo stack holds exactly the undone steps, and after the redos the redo stack is empty and the undo stack has its former size. The first of these counts relies on pushUndo emptying the redo history, which the model promises, because each call of the helper follows either a fresh edit or an earlier call that redid everything.

The helper ends with the edited document, which lets me place it in the middle of an existing test. One thing does not come back by itself: I should not assume that undo and redo keep the selection. The mosaic test reads its fields through selectedLayer(), and the stamp test saves selectedLayer() right after the flips. The helper therefore selects the last layer again before it returns. In these tests the layer being edited is the last one in the list, and the comment on the helper says what it selects so that a later user does not get a surprise.

For the stamp I capture the list right after the stamp is added and use it after the flips. This goes back through all 3 steps, the typed rotation and both flips, and then forward again. It matters that the second flip gives the same flag value as before the first one: a check on flipH alone could not tell a correct undo of both flips from no undo at all, whereas the identity of the layer object can.

For the mosaic, two steps back must give the object that was placed, not merely a pixelated mosaic with intensity 14. That distinction is the point here, because the edited layer after switching back also has the intensity 14. Under the present lines the two cannot be told apart. Under the new lines the restored list has to equal the captured one.

For the callout I add a second drag, through 40 to 32. One undo must then return to the list with the callout at 56, and two undos to the one at 24. This pins down the border between drags, which a single drag cannot show: a row that kept its first snapshot for the next drag would record 2 steps, yet the newer one would lead straight back to 24.

The redo side has a case of its own in the stamp section. The style rows of the stamp tool write to the tool style and leave the selected stamp alone, so they should not cost the user a redo either. The new test turns a stamp to 90 degrees, undoes it, types 60 into the size row and expects the redo stack to hold its 1 entry still. Redo must then bring back the same turned object. The opposite case follows: after another undo, typing 45 into the rotate row is a real edit of the layer, so the redo stack must be empty and the rotation must be π/4 within the tolerance used for angles.

I considered putting the redo check into the existing stamp test, but its style rows run while there is nothing to redo, and arranging an undone step there would disturb the counts it relies on. A short separate test keeps both readable. I also leave the existing assertions as they are; the new ones come after them, so a wrong count is still reported by the original line.

No new include is needed. The model already declares redo(), redoStack() and LayerList, and the tests use that model throughout. The expectations rest on the documented behaviour of the history and on the one-step-per-edit counts already asserted, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -92,6 +92,30 @@
     for (double v : values)
         row->slider()->setValue(sliderIndexForValue(row->spec(), v));
     row->slider()->setSliderDown(false);
+}
+
+// Undoes the newest `steps` edits, which must lead back to `before`, and redoes them, which must
+// lead to the layers as they are now. Lists are compared by layer object, because undo brings back
+// the very objects and an equal copy would be a fault. The call has to follow an edit, so that the
+// redo history is empty at the start. Undo need not keep the selection, so the last layer is
+// selected at the end and the test can go on editing it.
+void undoAndRedo(EditorVM& vm, std::size_t steps, const LayerList& before) {
+    const LayerList after = vm.layers();
+    const std::size_t recorded = vm.undoStack().size();
+    ASSERT_GE(recorded, steps);
+
+    for (std::size_t i = 0; i < steps; ++i)
+        vm.undo();
+    EXPECT_EQ(vm.layers(), before) << "after " << steps << " undone";
+    EXPECT_EQ(vm.undoStack().size(), recorded - steps);
+    EXPECT_EQ(vm.redoStack().size(), steps);
+
+    for (std::size_t i = 0; i < steps; ++i)
+        vm.redo();
+    EXPECT_EQ(vm.layers(), after) << "after " << steps << " redone";
+    EXPECT_EQ(vm.undoStack().size(), recorded);
+    EXPECT_TRUE(vm.redoStack().empty());
+    vm.setSelectedLayer(vm.layers().back());
 }
 
 // ----- Step ------------------------------------------------------------------------------
@@ -200,6 +224,7 @@
 TEST(StampSection, RotateAndFlipAreOneUndoStepEach) {
     Body b(ToolKind::stamp);
     test::addSelected(*b.vm, stamp());
+    const LayerList placed = b.vm->layers();
     NumericSliderRow* rotate = b.row("stampRotateRow");
 
     // The layer must end at the last value, 90 degrees or π/2, and the moves through 10 and 45
@@ -233,6 +258,10 @@
     flipH->click();
     EXPECT_FALSE(selectedStamp(*b.vm).fields().flipH);
     EXPECT_EQ(b.vm->undoStack().size(), 3u);
+
+    // The typed rotation and both flips lead back to the stamp as it was placed. The two flips
+    // cancel out in the flag, so only the layer object can show that they were undone.
+    undoAndRedo(*b.vm, 3, placed);
 
     // The tool style rows (colour, size, shadow, opacity) leave the selected stamp alone.
     const LayerPtr selected = b.vm->selectedLayer();
@@ -266,6 +295,35 @@
     EXPECT_EQ(b.vm->undoStack().size(), 3u);
 }
 
+TEST(StampSection, AStyleRowKeepsTheRedoHistoryAndANewRotationDropsIt) {
+    Body b(ToolKind::stamp);
+    test::addSelected(*b.vm, stamp());
+    NumericSliderRow* rotate = b.row("stampRotateRow");
+    drag(rotate, {45, 90});
+    const LayerPtr turned = b.vm->layers().back();
+    b.vm->undo();
+    ASSERT_EQ(b.vm->redoStack().size(), 1u);
+
+    // The size goes to the tool style, which is not part of the history, so the undone rotation
+    // can still be redone.
+    auto* customize = b.body->styleSection()->findChild<CustomizeBlock*>();
+    ASSERT_TRUE(customize && customize->numericRow());
+    type(customize->numericRow(), QStringLiteral("60"));
+    EXPECT_EQ(b.vm->styles()->stampSize(), 60);
+    EXPECT_EQ(b.vm->redoStack().size(), 1u);
+    b.vm->redo();
+    EXPECT_EQ(b.vm->layers().back(), turned);
+
+    // A rotation typed after the undo is a new edit of the layer and takes the place of the
+    // undone one.
+    b.vm->undo();
+    b.vm->setSelectedLayer(b.vm->layers().back());
+    type(rotate, QStringLiteral("45"));
+    EXPECT_NEAR(selectedStamp(*b.vm).fields().rotation, kPi / 4, 1e-9);
+    EXPECT_EQ(b.vm->undoStack().size(), 1u);
+    EXPECT_TRUE(b.vm->redoStack().empty());
+}
+
 // ----- Mosaic ----------------------------------------------------------------------------
 
 LayerPtr mosaic(MosaicStyle style = MosaicStyle::pixelate, double amount = 14, bool locked = false) {
@@ -289,6 +347,7 @@
     s.setMosaicBlockSize(14);
     s.setBlurRadius(25);
     test::addSelected(*b.vm, mosaic());
+    const LayerList placed = b.vm->layers();
     auto* type = b.part<SegmentedPicker>("mosaicStylePicker");
     auto fields = [&] { return static_cast<const MosaicLayer&>(*b.vm->selectedLayer()).fields(); };
 
@@ -301,6 +360,9 @@
     type->segment(0)->click();
     EXPECT_EQ(fields().intensity, 14);
     EXPECT_EQ(b.vm->undoStack().size(), 2u);
+    // The mosaic has its first strength again, but it is a new layer; undo must bring back the
+    // placed one.
+    undoAndRedo(*b.vm, 2, placed);
 
     // Solid: the colour row instead of a strength row, the colour stored opaque.
     type->segment(2)->click();
@@ -507,12 +569,22 @@
     f.text = QStringLiteral("Hello");
     f.fontSize = 24;
     test::addSelected(*b.vm, CalloutLayer::make(f));
+    const LayerList placed = b.vm->layers();
     // Unlike the step and stamp style rows, this one also writes to the selected layer. The
     // callout goes from 24 to the last value, 56, and the moves through 30 and 40 belong to the
     // same undo step.
     drag(b.row("calloutFontSizeRow"), {30, 40, 56});
     EXPECT_EQ(dynamic_cast<const CalloutLayer&>(*b.vm->selectedLayer()).fields().fontSize, 56);
     EXPECT_EQ(b.vm->undoStack().size(), 1u);
+
+    // A second drag is a step of its own: one undo leads to the callout at 56, two lead to the
+    // placed one at 24.
+    const LayerList enlarged = b.vm->layers();
+    drag(b.row("calloutFontSizeRow"), {40, 32});
+    EXPECT_EQ(dynamic_cast<const CalloutLayer&>(*b.vm->selectedLayer()).fields().fontSize, 32);
+    ASSERT_EQ(b.vm->undoStack().size(), 2u);
+    undoAndRedo(*b.vm, 1, enlarged);
+    undoAndRedo(*b.vm, 2, placed);
 }
 
 } // namespace
